The INSTALL benchmark measures one number of hardware IDs per invocation, and any further number on the command line is silently ignored. A single size cannot show whether drvsetup's memory and time grow linearly with the INF. Let the benchmark take several numbers in one invocation, report each as it does today in ascending order without repeats, and then state the memory and time per added ID between neighbouring sizes. An argument that is not a whole number of at least 1 should give a usage message and a failing exit. Output for one valid number, or none, must stay as it is.

The benchmark exists to tell us what a long INF costs drvsetup, but today it answers for one size only. The first statement of main takes argv[1] through std::atol, or 100000 when there is no argument, and everything after it works from that single count. If I pass 50000 and 100000, only 50000 is measured, and nothing in the output says that the second number was dropped.

One size leaves the interesting question open. The summary line gives bytes per ID above the 1-ID run, which is an average over the whole INF. An average cannot separate steady growth from growth that gets worse as the file gets longer. The time ratio against sort -u has the same limit, because it compares two programs at one point.

Some made-up peaks show the difference. Suppose the 1-ID run peaks at 10000 KiB, 50000 IDs peak at 35000 KiB and 100000 IDs peak at 110000 KiB. Two separate invocations of the present program print 512 and 1024 bytes per ID, and the reader has to work out the rest. Between the two sizes, 75000 KiB were added for 50000 IDs, which is 1536 bytes per added ID. That last figure is the one that exposes the trend, so the program should print it.

I therefore want main to loop over a list of counts, keep the two runs for each count together, and compare neighbours at the end. A small struct, Point, holds the count, the drvsetup run and the sort run. Running the binary from a shell loop would be the cheap alternative. However, it would measure the baseline again for every size and leave the subtraction to whoever reads the output.

The per-pair figures are differences, not ratios. The time of a run includes the fork and exec, and its peak includes whatever drvsetup needs for even a single ID. A ratio of two times would be pulled towards 1 by those fixed costs, most of all at small counts. Subtracting one point from the other removes them, so linear growth gives roughly the same bytes and nanoseconds for each pair. With 0.030 s at 50000 IDs and 0.050 s at 100000 IDs, the line shows 400 ns per added ID.

Dividing by the number of added IDs is safe only if neighbouring counts differ. ParseCounts therefore sorts the list and removes repeats before returning it. Sorting also makes every step run from a smaller size to a larger one, whatever order the user typed. Passing 100000 50000 50000 measures 50000 and then 100000, and prints one growth line.

The argument parsing needs more care than std::atol gives it. At present "0" or "abc" becomes a count of 0, and the summary line then divides by zero in floating point. "1e5" becomes 1, because std::atol stops at the letter. In a list of sizes such a slip would be easy to miss and would spoil the comparison with its neighbour. I use std::strtol with an end pointer and reject an argument with trailing characters or a value below 1.

An empty list from ParseCounts signals a bad argument. That is unambiguous, because a call without arguments returns the single default of 100000. main then prints a usage line to stderr and returns 1, the same code as its other failures. The check comes before mkdtemp, so a rejected command line leaves no temporary directory behind. This is a visible change for someone who passes "0" or "100x" today, but those calls either produce meaningless numbers or work by accident.

The block that writes many.inf and ids.txt can stay where it is and become the body of the loop. Both files are opened with "w", so each pass truncates what the previous count wrote. The existing std::fclose calls come before the two Measure calls of that pass, which matters because a child must not read a file whose tail is still in our buffer. The camera line still goes in last at every size.

The 1-ID run moves ahead of the loop and happens once, since it does not depend on the count. For a single number the order of the children is unchanged: the 1-ID install, the many-ID install, then sort. Later sizes install onto a fake machine that earlier installs have already touched. The many-ID run already follows the 1-ID run in the same tree today, so this is probably harmless, but it still has to be checked with three or more sizes.

The comment on Measure says that the child is forked before this program holds anything large, so that the peak it is charged with is its own. The loop must keep that true. The IDs go straight to the files and are never collected in memory, and the points vector grows by one small struct per count. The later children are therefore measured under practically the same conditions as the first.

I print only after every run has finished, as main does now. Printing each size as soon as it is measured would be friendlier on a long sweep. But text waiting in the stdout buffer would be copied into the next forked child and could probably come out twice when the output goes to a pipe. Waiting also keeps console output out of the timed part.

For one count the output must not change, so PrintPoint reuses the row labels and the summary format exactly, and the 1-ID row still comes first. The message about the camera not being found keeps its wording and follows the summary line of the size it belongs to, so its position shows which size failed. A failure no longer returns at once: the remaining sizes are still reported, and the exit code is 1 if any of them failed. The growth lines come last, and with a single count there are none.

A test should pin down the shape of the output and not the measurements, which vary between machines. With no argument or with 1000 there should be three rows, one summary line and no growth line. With 2000 1000 1000 there should be sections for 1000 and 2000 in that order, then one line beginning "1000 to 2000 IDs:". Arguments such as "0", "1e5" and an empty string should print the usage line and exit with 1. Small sizes can give a per-added-ID figure near zero or even below it, because page granularity and timer noise outweigh the difference, so a test must not require a positive value.

@@ -1,13 +1,16 @@
 // drvsetup INSTALL over an INF naming many distinct hardware IDs, the camera's last: peak
 // memory and time of the program, beside `sort -u` holding the same IDs, in the same run.
 //
-// Usage: inf_ids_bench [number of IDs, 100000 by default]
+// Usage: inf_ids_bench [number of IDs]...
+// One number, 100000 by default, is measured by itself. Several are measured in ascending order,
+// and the memory and time per added ID between neighbours show whether the growth is linear.
 // The fake machine has eight USB devices of two interfaces each, the camera among them.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,29 @@
   long peak_kib = 0;
   int exit_code = -1;
 };
+
+// The runs at one number of IDs: drvsetup over many.inf, and sort -u over the same IDs.
+struct Point {
+  long count = 0;
+  Run many;
+  Run sort;
+};
+
+// The numbers of IDs to measure, ascending and without repeats, so that neighbours always differ.
+// Empty if an argument is not a whole number of at least 1, e.g. "1e5" or "0".
+std::vector<long> ParseCounts(int argc, char** argv) {
+  if (argc < 2) return {100000};
+  std::vector<long> counts;
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || count < 1) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // The child is forked before this program holds anything large, so the peak it is
 // charged with is its own.
@@ -102,10 +128,37 @@
   std::printf("%-28s %8ld KiB peak  %6.3f s\n", what, run.peak_kib, run.seconds);
 }
 
+// The rows and ratios of one number of IDs; the 1-ID run supplies the fixed cost.
+void PrintPoint(const Run& one, const Point& point) {
+  const std::string label = "drvsetup, " + std::to_string(point.count) + " IDs";
+  Row(label.c_str(), point.many);
+  Row("sort -u of the same IDs", point.sort);
+  // E.g. 60000 KiB against 10000 KiB over 100000 IDs prints 512 bytes per ID.
+  std::printf("%.0f bytes per ID above the 1-ID run; drvsetup/sort -u: memory %.2f, time %.2f\n",
+              (point.many.peak_kib - one.peak_kib) * 1024.0 / point.count,
+              static_cast<double>(point.many.peak_kib) / point.sort.peak_kib,
+              point.many.seconds / point.sort.seconds);
+}
+
+// What drvsetup spends on the IDs added between two points. Its fixed costs are in both points and
+// cancel out, so linear growth prints about the same values for each pair.
+void PrintGrowth(const Point& from, const Point& to) {
+  const long added = to.count - from.count;
+  // E.g. 35000 KiB and 0.030 s at 50000 IDs, then 60000 KiB and 0.050 s at 100000 IDs, print
+  // 512 bytes and 400 ns.
+  std::printf("%ld to %ld IDs: %.0f bytes and %.0f ns per added ID\n", from.count, to.count,
+              (to.many.peak_kib - from.many.peak_kib) * 1024.0 / added,
+              (to.many.seconds - from.many.seconds) * 1e9 / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::vector<long> counts = ParseCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: inf_ids_bench [number of IDs]...\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "drvsetup-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -114,7 +167,12 @@
   // camera's match is the last ID read.
   const std::string camera = "%Cam%=I,USB\\VID_0F1A&PID_3301&MI_00\n";
   Write(dir / "one.inf", camera);
-  {
+  const std::string root = (dir / "sys").string();
+  // The one-ID run is the baseline each many-ID run is set against, so it is measured once.
+  const Run one = Measure({DRVSETUP_FAKEROOT, root, "INSTALL", (dir / "one.inf").string()}, "");
+  std::vector<Point> points;
+  // many.inf and ids.txt are written anew for each count.
+  for (const long count : counts) {
     std::FILE* inf = std::fopen((dir / "many.inf").c_str(), "w");
     std::FILE* ids = std::fopen((dir / "ids.txt").c_str(), "w");
     for (long i = 0; i < count; ++i) {
@@ -128,27 +186,25 @@
     std::fputs(camera.c_str(), inf);
     std::fclose(inf);
     std::fclose(ids);
-  }
-  const std::string root = (dir / "sys").string();
-  // The one-ID run is the baseline the many-ID run is set against; sort reads ids.txt on its
-  // stdin.
-  const Run one = Measure({DRVSETUP_FAKEROOT, root, "INSTALL", (dir / "one.inf").string()}, "");
-  const Run many = Measure({DRVSETUP_FAKEROOT, root, "INSTALL", (dir / "many.inf").string()}, "");
-  const Run sort = Measure({"sort", "-u"}, (dir / "ids.txt").string());
+    // Both files are closed by now, so the children read them whole; sort reads ids.txt on its
+    // stdin.
+    const Run many = Measure({DRVSETUP_FAKEROOT, root, "INSTALL", (dir / "many.inf").string()}, "");
+    const Run sort = Measure({"sort", "-u"}, (dir / "ids.txt").string());
+    points.push_back({count, many, sort});
+  }
   fs::remove_all(dir);
 
   Row("drvsetup, 1 ID", one);
-  const std::string label = "drvsetup, " + std::to_string(count) + " IDs";
-  Row(label.c_str(), many);
-  Row("sort -u of the same IDs", sort);
-  // E.g. 60000 KiB against 10000 KiB over 100000 IDs prints 512 bytes per ID.
-  std::printf("%.0f bytes per ID above the 1-ID run; drvsetup/sort -u: memory %.2f, time %.2f\n",
-              (many.peak_kib - one.peak_kib) * 1024.0 / count,
-              static_cast<double>(many.peak_kib) / sort.peak_kib, many.seconds / sort.seconds);
-  // The rows are printed before this check, so a failed install still shows its numbers.
-  if (one.exit_code != 0 || many.exit_code != 0) {
-    std::printf("drvsetup did not find the camera (exit %d, %d)\n", one.exit_code, many.exit_code);
-    return 1;
-  }
-  return 0;
-}
+  bool found = true;
+  for (const Point& point : points) {
+    PrintPoint(one, point);
+    // The rows are printed before this check, so a failed install still shows its numbers.
+    if (one.exit_code != 0 || point.many.exit_code != 0) {
+      std::printf("drvsetup did not find the camera (exit %d, %d)\n", one.exit_code,
+                  point.many.exit_code);
+      found = false;
+    }
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) PrintGrowth(points[i - 1], points[i]);
+  return found ? 0 : 1;
+}
